The tar reader of registry archives says several things twice. Turning digits into a number with an overflow check is written once for the octal size field and again for the decimal length of a pax record. The decoding of bytes with replacement is repeated, the waiting long and pax names are dropped in two separate branches, and the entry size is cast again at each use. A correction to one copy can easily miss the other. Please have each of these rules stated once. The files, their names and order, and the error texts must stay exactly as they are today.

The reader walks 512-byte blocks, and three parts of it work with the same few ideas: the size field of a header, the records of a pax header, and the loop that decides what an entry means. Each idea is spelled out wherever it is needed. Nothing computes a wrong result today. The need is that someone changing one rule has to find its twin and confirm that both still agree.

The clearest pair is the digit parsing. `размер_записи` accumulates octal digits and refuses a character outside 0 to 7 or a value above `UINT64_MAX >> 3`. `путь_pax` accumulates decimal digits between `начало` and `пробел`, with a `число` flag in the loop condition and a limit of `(UINT64_MAX - 9) / 10`. These are one algorithm with two bases and two ways of reporting failure. I want one helper, `число_из_цифр`, that takes the digits and the base and returns an optional.

The overflow limit needs care, because the two present forms look different. The general form is `(UINT64_MAX - (основание - 1)) / основание`. For base 10 that is literally the present expression. For base 8 it is 2^64 minus 8, divided by 8, which is 2^61 minus 1, the same value as `UINT64_MAX >> 3`. So one formula serves both callers and neither limit moves. The digit test also carries over: a character below '0' is refused, and so is a digit that is not less than the base.

An empty run of digits must count as a failure in the helper, since both places already treat it so. In the size field, a lone "+" leaves an empty text after the sign is taken off and gives the error `отказ`. In a pax record, a space at the very start makes `число` false and ends the loop. The size field that is blank from the outset is a different case: it returns 0 before the sign is looked at, and that check stays where it is, ahead of the helper.

I considered `std::from_chars`, which also takes a base. It stops at the first foreign character instead of failing, so each use would need a comparison of the end pointer as well as the error code, and the two places would again share a small ritual. A short local helper fits better here and needs no new header.

With a plain optional, the pax loop gets shorter. Its condition tests `длина == 0` separately, but `шапка` is `пробел - начало + 1` and therefore at least 1, so the comparison `*длина < шапка` already catches zero. Take the record "16 path=src/a.b" followed by a newline, which is 16 bytes long. At present `длина` becomes 16, `шапка` is 3, and 13 bytes are decoded, from which the path "src/a.b" results. The helper gives the same 16 and the same 13 bytes. For "0 path=x" the loop stops now on the zero test, and afterwards it stops because 0 is less than 2.

The decoding pair, `юникод::закодировать(юникод::декодировать(...))`, becomes `как_текст`. The shared Unicode header also offers `как_utf8`, which looks like a ready replacement, but it is documented to put one U+FFFD for each maximal invalid subsequence, while `декодировать` puts one for each offending byte. Switching could change the name of a file whose header holds broken UTF-8, so I keep the present pair of calls and only give it a name, with a comment that records the one-per-byte rule.

In the main loop, a regular file and every kind other than 'L', 'x' and 'g' end with the same two resets of `длинное` and `pax`. The real rule is that a waiting name belongs to the next entry that is not itself a carrier of names or a global header. I can state it directly by handling 'L' and 'x' first, and letting the branch for anything but 'g' make the file when the kind is '0' or NUL and then reset both names in any case. The kinds are mutually exclusive values of one character, so the order of the tests does not affect which work is done. The comment there speaks only of links, folders and devices, so it has to cover regular files too.

The order of precedence inside the regular file stays as it is: the header's name with its ustar prefix, then `pax`, then `длинное` over both. For example, an 'L' entry, then a folder, then a file gives the file its own header name both now and afterwards, because the folder uses up the long name. An 'L' entry, then a 'g' entry, then a file still gives the file the long name.

The cast of `*размер` to `std::size_t` appears three times, once for the contents and twice in the padding. I take it once into `длина`, after the check against `осталось`, so the value is known to fit before it is narrowed. A size field of "00000001750" is 1000 in octal. The contents are 1000 bytes, 1000 modulo 512 is 488, the padding is 24, and `с_дополнением` is 1024 both before and after.

The installation code calls `прочитать_архив` with the tar data alone and uses its result, and that signature is unchanged. Tests should pin the boundaries where the shared code could drift: a size field with the digit 8, a lone "+", a blank field, a value just over the 64-bit range in each base, and a pax length of zero or one shorter than its own prefix. Two more archives should fix the name rule, one with a folder and one with a global header between the long name and the file. An invalid byte in a name would guard the decoding.

@@ -12,10 +12,29 @@
 
 constexpr std::size_t БЛОК = 512;
 
+// Bytes of the archive as valid UTF-8, one U+FFFD per offending byte.
+std::string как_текст(std::string_view байты) {
+    return юникод::закодировать(юникод::декодировать(байты));
+}
+
+// The value of digits in a base up to ten. No answer: no digits, a foreign character, or a value
+// too large.
+std::optional<std::uint64_t> число_из_цифр(std::string_view цифры, std::uint64_t основание) {
+    if (цифры.empty()) return std::nullopt;
+    const std::uint64_t предел = (UINT64_MAX - (основание - 1)) / основание;
+    std::uint64_t значение = 0;
+    for (char с : цифры) {
+        const auto цифра = static_cast<std::uint64_t>(с - '0');
+        if (с < '0' || цифра >= основание || значение > предел) return std::nullopt;
+        значение = значение * основание + цифра;
+    }
+    return значение;
+}
+
 // A text field: up to its first NUL within its length, decoded with replacement.
 std::string текст_поля(std::string_view поле) {
     поле = поле.substr(0, поле.find('\0'));
-    return юникод::закодировать(юникод::декодировать(поле));
+    return как_текст(поле);
 }
 
 std::expected<std::uint64_t, std::string> размер_записи(std::string_view поле) {
@@ -27,13 +46,9 @@
     while (!текст.empty() && (текст.back() == ' ' || текст.back() == '\t')) текст.remove_suffix(1);
     if (текст.empty()) return 0;
     if (текст.starts_with('+')) текст.remove_prefix(1);
-    if (текст.empty()) return std::unexpected(отказ);
-    std::uint64_t значение = 0;
-    for (char с : текст) {
-        if (с < '0' || с > '7' || значение > (UINT64_MAX >> 3)) return std::unexpected(отказ);
-        значение = значение * 8 + static_cast<std::uint64_t>(с - '0');
-    }
-    return значение;
+    const auto значение = число_из_цифр(текст, 8);
+    if (!значение) return std::unexpected(отказ);
+    return *значение;
 }
 
 // The "path=" of a pax header, when its records give one.
@@ -43,25 +58,16 @@
     while (начало < записи.size()) {
         const auto пробел = записи.find(' ', начало);
         if (пробел == std::string_view::npos) break;
-        std::uint64_t длина = 0;
-        bool число = пробел > начало;
-        for (std::size_t i = начало; i < пробел && число; ++i) {
-            const char с = записи[i];
-            if (с < '0' || с > '9' || длина > (UINT64_MAX - 9) / 10) {
-                число = false;
-            } else {
-                длина = длина * 10 + static_cast<std::uint64_t>(с - '0');
-            }
-        }
+        const auto длина = число_из_цифр(записи.substr(начало, пробел - начало), 10);
         const std::uint64_t шапка = пробел - начало + 1;
-        if (!число || длина == 0 || длина > записи.size() - начало || длина < шапка) break;
-        std::string текст = юникод::закодировать(юникод::декодировать(записи.substr(пробел + 1, длина - шапка)));
+        if (!длина || *длина > записи.size() - начало || *длина < шапка) break;
+        std::string текст = как_текст(записи.substr(пробел + 1, *длина - шапка));
         if (текст.starts_with("path=")) {
             текст.erase(0, 5);
             while (!текст.empty() && текст.back() == '\n') текст.pop_back();
             путь = std::move(текст);
         }
-        начало += длина;
+        начало += *длина;
     }
     return путь;
 }
@@ -80,27 +86,28 @@
         const std::size_t начало = место + БЛОК;
         const std::size_t осталось = данные.size() - начало;
         if (*размер > осталось) return std::unexpected(std::string("архив обрезан"));
-        const std::string_view содержимое = данные.substr(начало, static_cast<std::size_t>(*размер));
+        const auto длина = static_cast<std::size_t>(*размер);
+        const std::string_view содержимое = данные.substr(начало, длина);
         const char вид = заголовок[156];
-        if (вид == '0' || вид == '\0') {
-            std::string имя = текст_поля(заголовок.substr(0, 100));
-            const std::string приставка = текст_поля(заголовок.substr(345, 155));
-            if (текст_поля(заголовок.substr(257, 5)) == "ustar" && !приставка.empty()) имя = приставка + "/" + имя;
-            if (pax) имя = *pax;
-            if (длинное) имя = *длинное;
-            итог.push_back({std::move(имя), std::string(содержимое)});
-            длинное.reset();
-            pax.reset();
-        } else if (вид == 'L') {
+        if (вид == 'L') {
             длинное = текст_поля(содержимое);
         } else if (вид == 'x') {
             if (auto путь = путь_pax(содержимое)) pax = std::move(*путь);
         } else if (вид != 'g') {
-            // Links, folders, devices: nothing of theirs is made, and the names they waited for go.
+            // Only regular files are made, nothing of links, folders, devices; but the waiting
+            // names belong to whichever of them comes first, and go with it.
+            if (вид == '0' || вид == '\0') {
+                std::string имя = текст_поля(заголовок.substr(0, 100));
+                const std::string приставка = текст_поля(заголовок.substr(345, 155));
+                if (текст_поля(заголовок.substr(257, 5)) == "ustar" && !приставка.empty()) имя = приставка + "/" + имя;
+                if (pax) имя = *pax;
+                if (длинное) имя = *длинное;
+                итог.push_back({std::move(имя), std::string(содержимое)});
+            }
             длинное.reset();
             pax.reset();
         }
-        const std::size_t с_дополнением = static_cast<std::size_t>(*размер) + (БЛОК - static_cast<std::size_t>(*размер) % БЛОК) % БЛОК;
+        const std::size_t с_дополнением = длина + (БЛОК - длина % БЛОК) % БЛОК;
         if (с_дополнением >= осталось) break;
         место = начало + с_дополнением;
     }
